The formation tests measure line formations only against the built-in definition, so a line check that ignored the player's own row size would pass. They also don't check that a definition a player set, or the identifiers already given out, are dropped when another map starts. Please cover both. Every machine must agree on these values, and leftovers from an earlier map could break that.

The loop over the cases calls formation_is_line with NONE as the player index every time. NONE selects the built-in definition, so these checks say nothing about the first parameter. If formation_is_line ignored player_index and always read the built-in row maximum, every case in the loop would still pass. The header gives each player slot its own definition, so the answer should follow the player. The lifetime of that state needs checking too. The header says that slots start with the built-in definition at map start and that the identifier counter restarts at every map.

For the line check I give player 3 a short line row of 6 and leave the rest of the definition alone. A column for the player in the case table would be the obvious alternative. However, every existing row would then carry a NONE it does not need, and the table would still need a definition set up outside it. A few checks after the loop say the same thing more directly. They use 6 and 7 units for player 3, which are the two sides of that player's limit. With 6 units the built-in row of 4 would answer false, so a function that ignored the player index fails there.

The opposite mistake is a definition that leaks to somebody else. I therefore ask the same question for NONE, for player 2 and for MAXIMUM_FORMATION_PLAYER_SLOTS, which is 16 and the first index past the slots. The header promises the built-in definition for NONE and for an index outside the slots, and player 2 has set nothing. For these three, 4 units make a line and 5 do not. If player 3's row of 6 leaked to them, the check with 5 units would answer true and fail.

The map change belongs with the tag tests, because starting a map loads the strings and the formation definitions from tags. The new test sets player 3's definition and takes identifiers 0 and 1. It then disposes of the formations, opens an empty tag set and makes the three new-map calls. Afterwards slot 3 must equal default_formation_definition byte for byte, and the next identifier must be 0. A slot that survived would still hold 6 where the built-in definition holds 4, and a counter that survived would return 2. The neighbouring test already starts a map without names, so the empty tag set adds no new condition.

I call dispose_formations_from_old_map before the new-map calls because the header promises the result at the start of the next map, not which of the two functions does the resetting. Pinning one of them would tie the test to an implementation detail. The fixture probably disposes of the formations again when the test ends, and that should be harmless, but I still have to check it. Only the tests need to change, since the header already documents the expected behaviour.

@@ -349,6 +349,21 @@
 		SCOPED_TRACE(testing::Message() << c.formation << " x" << c.count);
 		EXPECT_EQ(formation_is_line(NONE, c.formation, c.count), c.line);
 	}
+
+	// The cases above use the built-in row sizes. A player who sets a longer row is measured
+	// against it, while map actions, another player and an index past the slots keep the built-in
+	// row of 4.
+	formation_definition longer = default_formation_definition;
+	longer.maximum_units_per_short_line_row = 6;
+	ASSERT_TRUE(set_formation_definition_for_player(3, &longer));
+	EXPECT_TRUE(formation_is_line(3, _formation_short_line, 6));
+	EXPECT_FALSE(formation_is_line(3, _formation_short_line, 7));
+	for (int16_t player_index : {int16_t(NONE), int16_t(2), int16_t(MAXIMUM_FORMATION_PLAYER_SLOTS)})
+	{
+		SCOPED_TRACE(player_index);
+		EXPECT_TRUE(formation_is_line(player_index, _formation_short_line, 4));
+		EXPECT_FALSE(formation_is_line(player_index, _formation_short_line, 5));
+	}
 }
 
 TEST_F(formations_test, identifiers_count_up_and_wrap)
@@ -459,6 +474,25 @@
 	EXPECT_STREQ(get_formation_name(_formation_box), "");
 }
 
+// A player's definition and the identifiers given out belong to one map: the next one starts with
+// the built-in definition in the player's slot and counts identifiers from 0 again.
+TEST_F(formation_tags_test, a_new_map_forgets_player_definitions_and_identifiers)
+{
+	formation_definition longer = default_formation_definition;
+	longer.maximum_units_per_short_line_row = 6;
+	ASSERT_TRUE(set_formation_definition_for_player(3, &longer));
+	EXPECT_EQ(get_formation_identifier(), 0);
+	EXPECT_EQ(get_formation_identifier(), 1);
+	dispose_formations_from_old_map();
+
+	open_tags({});
+	initialize_string_definitions_for_new_map();
+	initialize_formation_definitions_for_new_map(FORMATION_DEFINITION_TAG);
+	initialize_formations_for_new_map();
+	EXPECT_EQ(memcmp(get_formation_definition_for_player(3), &default_formation_definition, sizeof(longer)), 0);
+	EXPECT_EQ(get_formation_identifier(), 0);
+}
+
 TEST_F(formation_tags_test, the_tag_tool_writes_form_records_through_the_codec)
 {
 	// Runs the tag tool in the current folder and returns its exit status, or -1 if it did not
